A sensitivity measurement with a large frame count cannot be stopped while a point is being sent. The whole count goes to the generator as one burst, and a stop request is only looked at before the next level, so the operator waits for the rest of a long point and the bench stays occupied.

When a point has more than a thousand frames, a stop should take effect within about a thousand frames and end the run as interrupted, with no packet error rate worked out for the unfinished point. Points of up to a thousand frames should behave as they do today.

MeasurePoint passes the point's entire frame count to the generator in a single call, bench.Burst(*point.sent). Instrument::Burst returns once the instrument says the frames are out, so nothing in this program can react until the last one has been sent. The user's stop is read through link.Stopped() at the top of the level loop in MeasureSensitivity, before a point starts. Between those two moments a stop request is simply not looked at.

With the default of 100 frames this hardly matters. The count is an option, however, and somebody who wants a finer packet error rate raises it. The delay then grows in proportion to the count, and it is worst at the slow rates. The comment on MeasureSensitivity says that a stop returns at once, which is not really true for such a run. The point is also measured inside link.Holding, so when several boards share one instrument, the others wait for a point whose result the user no longer wants.

The smallest remedy is to send a large count in portions and read the stop between them. The board's RX stays on across the portions, so its counters cover all the frames of the point, and the rate is still computed once from the full count. I prefer this to measuring several short points and adding them up. That would start and stop RX repeatedly, send more commands to the board, and force me to merge counters that RxPerText can take directly from one run. Interrupting a burst that is already under way is not possible either, because Instrument offers no call for it.

I set the portion at 1000 frames. That is ten times the default, so ordinary runs still send exactly one burst with exactly the text they send now, while a long point gets regular places to stop. Making the size an option would need a field in SensitivityOptions, and I see no reason for a user to tune it. A constant beside the sending loop is enough.

Take 5000 frames, with the stop arriving during the second thousand. At present the generator gets one burst of 5000, all of them go out, the rate is computed, and the request is noticed only when the loop comes round again. With portions, the generator gets 1000 and then another 1000, the stop is seen after the second, and the remaining 3000 are not sent. For 2500 frames without a stop, the bursts are 1000, 1000 and 500. For 100 frames there is one burst of 100, as now.

A point that was cut short must not produce a rate. In the 5000 example, a board that received all 2000 frames without error would be compared with a sent count of 5000. The formula counts the 3000 missing frames as errors and gives 60.00, which would look like a failed level although reception was perfect. So MeasurePoint returns kInterrupted before it computes perText. It does so only after the generator's output is off, on the same path that a whole point takes. A failure already recorded at that place, probably from stopping RX, is returned first, because a board that may still be receiving is the more useful thing to report.

The boundaries need care. The loop continues only while more than 1000 frames remain, so a count of exactly 1000 is one burst, and 2000 is two bursts with no empty third one. Counts of zero or below also go to Burst once, unchanged. I do not read the stop after the last portion: by then the point is complete and deserves its rate, and the check before the next level handles the request. If a later portion throws, or the stop callback itself does, the existing catch block still stops the board's RX and passes the exception on.

MeasurePoint now needs the stop as well as the instrument and the route, and all three live in BenchLink. I therefore pass the link instead of adding a seventh argument, which also shortens the call. The function is local to this file, so no other code depends on its signature, and MeasureSensitivity keeps its own. One thing still has to be checked: stopRequested will now be called while the instrument is held, so it must not wait for whatever guards that hold. It is probably just a flag read, but a plan supplies its own.

A test should pin down the burst sequence for 100, 1000, 2000 and 2500 frames, and check that 2500 frames give one rate based on 2500. A second test should request a stop during the first portion of a long point. It should expect kInterrupted, exactly one burst of 1000, RX stopped, the output switched off, and no report of that point to the caller. A third should request the stop during the final portion and expect the finished point to be reported before the run ends as interrupted.

@@ -4,17 +4,40 @@
 #include "rftest/calibration/Calibration.h"
 #include "rftest/calibration/LevelSearch.h"
 
+#include <cstdint>
+
 namespace kel::rftest {
 
 namespace {
 
+// The most frames asked of the generator in one burst. A burst cannot be cut short, so this is
+// also how many frames may still go out after the user asked to stop.
+constexpr std::int64_t kMaxBurstFrames = 1000;
+
+// Sends count frames, in several bursts when there are more than kMaxBurstFrames. False when the
+// user asked to stop between two bursts: the remaining frames are then not sent. A stop during
+// the last burst is left to the caller, as every frame is out by then.
+bool SendFrames(const BenchLink& link, std::int64_t count) {
+    std::int64_t left = count;
+    while (left > kMaxBurstFrames) {
+        link.instrument->Burst(kMaxBurstFrames);
+        left -= kMaxBurstFrames;
+        if (link.Stopped())
+            return false;
+    }
+    link.instrument->Burst(left);
+    return true;
+}
+
 // One PER point: the generator at the channel and level, the board counting
-// one burst. The board's RX and the generator's output end whatever fails.
-Failure MeasurePoint(CommandContext& ctx, instrument::Instrument& bench, std::optional<int> route,
-                     double centreHz, double dbm, RxPoint& point) {
+// the point's frames. The board's RX and the generator's output end whatever fails.
+// kInterrupted when the user stopped it before every frame was sent.
+Failure MeasurePoint(CommandContext& ctx, const BenchLink& link, double centreHz, double dbm,
+                     RxPoint& point) {
+    instrument::Instrument& bench = *link.instrument;
     // The instrument is switched to a route only when one is given.
-    if (route)
-        bench.Route(*route);
+    if (link.route)
+        bench.Route(*link.route);
     bench.SetGenerator(centreHz, dbm);
     bench.Output(true);
     // If the board's RX cannot start, the generator is switched off before the failure is
@@ -23,10 +46,11 @@
         bench.Output(false);
         return failure;
     }
+    bool allSent = false;
     try {
-        // If the burst throws, the board's RX is stopped (its counters are dropped) before the
+        // If a burst throws, the board's RX is stopped (its counters are dropped) before the
         // exception goes on.
-        bench.Burst(*point.sent);
+        allSent = SendFrames(link, *point.sent);
     } catch (...) {
         RxCounters dropped;
         StopRx(ctx, dropped);
@@ -37,6 +61,9 @@
     bench.Output(false);
     if (failure)
         return failure;
+    // Frames never sent would count as errors, so a point cut short gets no rate.
+    if (!allSent)
+        return kInterrupted;
     const RxCounters& c = point.counters;
     point.perText = RxPerText(*point.sent, c.total, c.abortErrors, c.crcErrors);
     return nullptr;
@@ -45,8 +72,9 @@
 } // namespace
 
 // Runs one level search per rate row. Each row appends one result, even when no level passed
-// (Lowest is then empty). A failure or stop returns at once, leaving the rows already done in
-// results.
+// (Lowest is then empty). A failure returns at once, leaving the rows already done in results. So
+// does a stop, which is checked before each point and between the bursts of a long one; a point
+// cut short is not handed to seen.
 Failure MeasureSensitivity(CommandContext& ctx, const BenchLink& link,
                            const SensitivityOptions& options, const SensitivityPointSeen& seen,
                            std::vector<SensitivityResult>& results) {
@@ -61,13 +89,13 @@
         while (const auto dbm = search.Next()) {
             if (link.Stopped())
                 return kInterrupted;
-            // The frame count sent in the burst comes from the options; the counters and PER text
-            // are filled by MeasurePoint.
+            // The point's frame count comes from the options; the counters and PER text are filled
+            // by MeasurePoint.
             RxPoint point{options.channel, rateRow, {}, options.frames, {}};
             Failure failure = nullptr;
             // Unlike the calibrations, a lost hold is checked before the point's failure.
             const bool held = link.Holding([&] {
-                failure = MeasurePoint(ctx, *link.instrument, link.route, centreHz, *dbm, point);
+                failure = MeasurePoint(ctx, link, centreHz, *dbm, point);
             });
             if (!held)
                 return kInterrupted;
